The build panel's money counter has two texts, "money" and "money_red", but only "money" decides whether they need updating. If the counter file gives "money" an amount that already matches the player's, "money_red" keeps whatever the file gave it until the money changes. If the file has no "money" text, "money_red" is set again on every update, and each set renders the text. A text that merely has the right number in the middle also passes as correct. Each text present should show the player's current amount in the usual bold form, and be set again only when its own text differs.

The counter is kept current in `CBuildPanel::Update`. It truncates the player's money to a whole number, looks up the "money" model, and asks `ShownAmount` which number that model's text holds. If the model is missing or the number differs, it formats `<b>%d</b>` and calls `SetText` on both "money" and "money_red". So one model's state decides for two models, and that is the cause of the trouble.

Take a counter file where "money" starts as `<b>0</b>` and "money_red" starts as `<b>999</b>`, with no game loaded, so the amount is 0. `ShownAmount` takes the text between the first three and the last four characters, which is "0", and the condition is false. Neither model is written, so "money_red" still says 999 the first time it is displayed, and it stays that way until the amount changes. With a check per model, "money" already equals `<b>0</b>` and is left alone, while "money_red" differs and becomes `<b>0</b>`.

The opposite case is a file without a "money" model. Then `shown` is null, the condition is true on every call, and "money_red" gets `SetText` each frame with the text it already has. `CText` renders its text into a texture when it is set, so this repeats that work for no visible change. The comment above the block promises that the counter is written only when the amount differs, and this case breaks the promise.

`ShownAmount` is also weaker than it looks, because it never checks that the characters it cuts off are the tags. A text such as `$: 250 usd` has ten characters; dropping three from the front and four from the back leaves "250". For a player with 250 the present condition therefore treats it as correct, and the counter keeps the file's wording. Under the new comparison that text is not `<b>250</b>`, so it is replaced. I want that difference: the counter should have one form, whatever placeholder the content starts with.

I could repair the parser by checking the tags and calling it for both models, but that still means reading a number back out of a string this same code has written. Building the wanted text first and comparing it with `GetText` is simpler and exact. `SetText` stores the string as given, tags included, so a model that has been written once compares equal on the next update. That also holds when the text fits the box at no font size: `SetText` still stores it, so the panel does not retry each frame. Remembering the last amount in the panel would need a new member and would still say nothing about what each model holds after loading.

The new code splits into small local functions: one gives the player's whole amount, one turns an amount into the counter's text, and `ShowAmount` goes over the two model names and writes those whose text differs. `Update` then has a single call for the counter, placed before `money_->Update(dt)` as today, so a new text is in place when the counter's animator advances. With the parser gone, nothing here needs `std::optional` or the string utilities, and `<string>` is included directly because the new functions use it.

Several behaviours must not move. With no game progress the amount is still 0. The float is still truncated, so 99.9 shows as 99. The longest possible text, `<b>-2147483648</b>`, has 18 characters and fits the 32-byte buffer. A missing model, or a model of that name that is not a `CText`, is still skipped. Each update now formats a short string even when nothing changes, where before it cut and parsed one; next to rendering a texture I consider that cost negligible.

The constructor's comment needs attention too. It says the handle and the text models are both checked there against a damaged file, but the models will be handled in `ShowAmount`. I narrow it to the "pos.h" handle and state what happens without it: the counter stays where the file puts it. The 50-unit shift itself is unchanged.

Tests should pin down the cases where the two models disagree. Starting from a matching "money" and a stale "money_red", one update should leave both with the same text. With "money" removed through `GetMoneyAnimator`, "money_red" should still follow a change of `mMoney`. A placeholder such as `$: 250 usd` should become `<b>250</b>` for a player with 250. It is also worth checking that a fresh panel shows the right amount straight away, since the constructor probably ends with an update of its own.

@@ -1,13 +1,12 @@
 #include "game/quest/panel/build_panel.h"
 
 #include <cstdio>
-#include <optional>
+#include <string>
 
 #include "anim/core/animation.h"
 #include "anim/models/text_model.h"
 #include "engine/math/float_math.h"
 #include "engine/settings/game_progress.h"
-#include "engine/util/string_util.h"
 #include "game/quest/panel/build_content.h"
 #include "game/quest/panel/hint_button2.h"
 #include "game/quest/tasks/task_manager.h"
@@ -16,12 +15,31 @@
 
 namespace {
 
-// The number between the "<b>" and "</b>" of the counter's text. A text too short to
-// hold them (the file's own, before the first amount) shows none: cutting three and four
-// characters from its ends would run past them.
-std::optional<int32_t> ShownAmount(const std::string& text) {
-  if (text.size() < 7) return std::nullopt;
-  return WholeNumber(text.substr(3, text.size() - 7));
+// The counter's text models. Both show the same amount.
+constexpr const char* kCounterModels[] = {"money", "money_red"};
+
+// The player's money in whole units; 0 while no game is loaded.
+int32_t PlayerMoney() {
+  const TGameProgress* progress = GetGameProgress();
+  return TruncToInt(progress ? progress->mMoney : 0.0f);
+}
+
+// The counter's text for an amount, with its tags, as a text model stores it.
+std::string CounterText(int32_t amount) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "<b>%d</b>", amount);
+  return text;
+}
+
+// Makes every text model of the counter show the amount. Each is compared by its own
+// text and set only when that differs, since setting a text renders it again. A model
+// the counter file lacks (damaged or edited content) is passed over.
+void ShowAmount(const CAnimator& counter, int32_t amount) {
+  const std::string text = CounterText(amount);
+  for (const char* name : kCounterModels) {
+    auto* model = CastByTag<CText>(counter.GetModel(name));
+    if (model && model->GetText() != text) model->SetText(text);
+  }
 }
 
 }  // namespace
@@ -30,9 +48,8 @@
     : CQuestPanel(quest, "images/panel.png"), money_(std::make_unique<CAnimator>()) {
   money_->SetTexturePool(quest->GetPool());
   money_->Load("effects/panel_money.xml", false);
-  // A counter file without the handle or the text models read here (damaged or edited
-  // content) leaves them null: each is checked, so the panel shows no counter instead
-  // of crashing.
+  // A counter file without the handle (damaged or edited content) leaves it null: the
+  // counter then stays where the file puts it.
   if (auto* pos = CastByTag<CVectorHandle>(money_->GetHandle("pos.h"))) {
     const TVec2 at = pos->GetValue();
     pos->SetValue(TVec2(at.x, at.y + 50.0f));
@@ -64,16 +81,8 @@
 
 void CBuildPanel::Update(float dt) {
   IPanel::Update(dt);
-  // The counter is written again only when the amount it shows differs from the money.
-  const TGameProgress* progress = GetGameProgress();
-  const int32_t money = TruncToInt(progress ? progress->mMoney : 0.0f);
-  const auto* shown = CastByTag<CText>(money_->GetModel("money"));
-  if (!shown || ShownAmount(shown->GetText()) != money) {
-    char text[32];
-    std::snprintf(text, sizeof(text), "<b>%d</b>", money);
-    for (const char* name : {"money", "money_red"})
-      if (auto* model = CastByTag<CText>(money_->GetModel(name))) model->SetText(text);
-  }
+  // Before the counter's own update, so that a new text is in place for it.
+  ShowAmount(*money_, PlayerMoney());
   money_->Update(dt);
 }
 
